If the wake pipe cannot be opened when the event queue is created, for example because descriptors are briefly exhausted, the tool notices callbacks only after its poll timeout for the rest of the run. Prompt wake-ups should return once a pipe can be opened.

The constructor calls pipe2 once. If that call fails, both entries of wake_ become -1 and nothing in the constructor arranges another attempt. Events are still stored, but push() skips its write because wake_[1] is negative, and poll ignores a negative descriptor. The loop therefore finds events only after its timeout. That is a sensible fallback for one moment, but running out of descriptors is often temporary, and the queue is a single instance that lives as long as the process.

I want take() to try again whenever wake_[0] is still negative. It is the natural place, because the tool calls it regularly from its session code, and the polling code asks wakeDescriptor() for the descriptor when it fills its pollfd array. Retrying in push() would cover the same failure, but it would change wake_[0] on a plug-in thread while the tool may be reading it. A retry loop in the constructor would only delay startup and could still give up too early.

Since wake_ can now change after construction, push() has to read wake_[1] under mutex_, in the same block that stores the event. take() opens the pipe under that mutex just before it empties events_. An event stored before the pipe exists is thus returned by that same take(), and one stored afterwards sees the new descriptor and writes its byte. The write itself can stay outside the lock. wakeDescriptor() reads without the lock, which is safe as long as polling and take() share the tool's thread; that is the design, but it still has to be checked.

Suppose the first pipe2 fails with EMFILE. Today wake_ holds -1 and -1, and a later onConnected(7) queues its event without writing a byte. With the retry, a take() that gets descriptors 5 and 6 leaves them in wake_, and the next onConnected(7) writes one byte to 6, so a poll on 5 returns at once. If the retry fails too, wake_ stays at -1 and the timeout still applies. A test could lower the descriptor limit before the first instance() call, restore it, call take(), and then check that a callback makes wakeDescriptor() readable.

@@ -32,21 +32,24 @@
     // tool empties the pipe without knowing how many bytes are in it.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Without a pipe events are still queued; poll ignores the negative descriptor, so the
-        // loop finds them after its timeout.
+        // loop finds them after its timeout. take() tries again to open one.
         wake_[0] = wake_[1] = -1;
     }
 }
 
 void EventQueue::push(Event event) {
+    int writeEnd = -1;
     {
         // The event is stored before the byte is written, so a reader that wakes up finds it.
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
+        // Read under the lock, because take() may open the pipe on another thread.
+        writeEnd = wake_[1];
     }
-    if (wake_[1] >= 0) {
+    if (writeEnd >= 0) {
         const char byte = 1;
         // A full pipe already wakes the reader; nothing is lost by dropping the byte.
-        [[maybe_unused]] const ssize_t written = write(wake_[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
     }
 }
 
@@ -60,6 +63,12 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // A pipe that could not be opened earlier is tried again here. Under the lock no event slips
+    // through: one stored before is returned below, one stored after finds the pipe and writes
+    // its byte.
+    if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        wake_[0] = wake_[1] = -1;
+    }
     // Leaves an empty vector behind, so the caller handles the events without holding the lock.
     return std::exchange(events_, {});
 }
